Character references in help pages are all treated as a plain ampersand when Japanese line breaks are marked. Text written as numeric references, such as &#26085;, is not recognised as Japanese, and a line may start with &hellip;, &mdash;, &ndash;, &rdquo; or &rsquo;, or end with &ldquo; or &lsquo;. A no-break space, literal or as a reference, does not hold its Japanese neighbours either. Numeric references and these named ones should follow the line-break rules of the characters they stand for, and a no-break space should prevent a break on both sides. The references themselves must stay in the output exactly as written.

The tokenizer turns every entity into an item whose code is U'&', whatever the entity stands for. EntityLength only measures how far the entity reaches, and Tokenize then discards the meaning of what it measured. The comment beside that push_back even states the consequence: the code is not wide, so an entity never makes a run Japanese by itself. That is reasonable for &amp;, but it is wrong for a reference that names an ideograph, a bracket or an ellipsis.

The clearest failure is text written in numeric references. For &#26085;&#26412;, which is 日本, both items get the code '&' today. As the comment at the top says, only a run that holds a wide character is split, so this run is copied without any piece tags. The header describes the target as an HTML viewer that wraps only at spaces, so such a sentence stays one unbreakable word. With real codes the items are U+65E5 and U+672C, both are wide, and the output becomes <JB>&#26085;</JB><JB>&#26412;</JB>.

The second failure concerns punctuation. BreakBetween allows a break when one side is wide and neither NoBreakBefore nor NoBreakAfter objects, and '&' has no rule of its own. For 日本&hellip; the present result is <JB>日</JB><JB>本</JB><JB>&hellip;</JB>, so a line may begin with the ellipsis. Once the entity carries the code of …, the last two pieces merge into <JB>本&hellip;</JB>. Opening quotes fail in the mirrored way: &ldquo;日本 lets a line end right after the quote, although “ is in the NoBreakAfter set.

The no-break space needs slightly more than decoding. In 10&nbsp;円 the code '&' before the wide 円 gives a break, so the text becomes <JB>10&nbsp;</JB><JB>円</JB>, which is exactly what the author wanted to prevent. Decoding to U+00A0 alone would not help, because BreakBetween has no condition for that character and would still see a wide neighbour. I therefore put an explicit check at the top of BreakBetween that refuses a break when either side is kNoBreakSpace. The example then gives <JB>10&nbsp;円</JB>.

That check also applies to a literal U+00A0 in the page, since BreakBetween sees only codes. I want this, because the literal character and its reference should not behave differently. I prefer one condition in BreakBetween to adding the character to both punctuation sets. A no-break space is not punctuation with a preferred side, and it would be an invisible character inside a string literal.

For the decoding I follow the pattern of the plain-character branch in Tokenize, where DecodeUtf8 returns a code and a length together. DecodeEntity replaces EntityLength and returns the same kind of pair, so the two branches read alike. The rules for recognising an entity stay as they are: the ';' must be at offset 2 to 10, and only letters, digits or '#' may stand before it. Anything else still leaves a bare '&' of length 1.

The mapping itself goes into EntityCode. For named entities I keep a short table instead of the full HTML list. Only characters that have a break rule can change a result here, so the table holds nbsp, hellip, ndash, mdash, the two closing quotes and the two opening quotes. Names such as amp or copy keep the code '&', and their results do not move. A complete table would be much longer and would bring little for this job.

Numeric references are parsed with std::from_chars, in base 16 after an 'x' or 'X' and in base 10 otherwise. It works directly on the string_view, needs no allocation and does not throw. I have to compare the returned pointer with the end of the name, because &#12ab; would otherwise pass as 12. If there are no digits at all, the value keeps its initial 0. Overflow is no concern, because the length limit leaves room for at most eight decimal or seven hexadecimal digits, and both fit in 32 bits.

Low values need care. Item reserves code 0 for tags, so &#0; must not be stored as 0, or the entity would pass for a tag. A reference such as &#10; or &#32; would satisfy IsSpace and could be treated as source whitespace, which might even remove it from the page. I therefore let any value up to U+0020 fall back to '&', which is what those references get today. Larger values need no upper limit, because a code outside the known ranges simply matches no rule.

The output text of an entity is not at risk, because raw still holds the source slice and only code changes. A caller sees different piece boundaries, and newly marked runs where the Japanese is written in references. One further effect follows from the step described in the top comment: a source line break between two wide characters is dropped, and this now also happens when those characters are references. That is the behaviour literal kana already get, so I consider it part of the same correction. The page processor for the Japanese help passes whole pages through this function, so it benefits without any change of its own.

Several comments must move with the code. The one in Tokenize becomes false, so I rewrite it to say that the item is judged by the character but keeps its source text. The note in Item about 0 being reserved should mention entities too, since they are now a second source of arbitrary codes. The overview at the top gains a sentence on character references.

Tests should pin down the exact output for &#26085;&#26412; and for the hexadecimal form &#x65E5;&#x672C;, then 日本&hellip;, &ldquo;日本 and 10&nbsp;円, the last also with &#160; and with the literal character. A case with 日本&amp;東京 should confirm that an ordinary entity still allows a break on both sides. I would add &#0; and &#10; between two ideographs to show that they survive in the output, and &#12ab; as the malformed number.

@@ -3,13 +3,15 @@
  * and single characters, keeping verbatim elements whole. Source line breaks between wide
  * characters are then dropped. Each run of non-space characters that holds a wide character is
  * split at allowed break points into pieces, each wrapped in the breakable or joined piece tag.
- * Everything else is copied unchanged.
+ * Everything else is copied unchanged. A character reference follows the break rules of the
+ * character it names, where EntityCode knows it, and keeps its source text.
  */
 #include "platform/japanese_line_breaks.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -21,7 +23,8 @@
 // One piece of the page: a tag (or comment), or one character (an entity counts as one).
 struct Item {
   std::string_view raw;
-  // Tokenize stores a NUL character as U+FFFD, so 0 stays reserved for tags.
+  // Tokenize stores a NUL character as U+FFFD, so 0 stays reserved for tags. An entity has the
+  // code that EntityCode gives it, which is never 0 and never a space.
   char32_t code = 0;  // 0 for a tag
   bool IsTag() const { return code == 0; }
 };
@@ -55,7 +58,11 @@
 }
 bool NoBreakAfter(char32_t c) { return IsOneOf(c, U"（「『【〔〈《［｛〘〖〝‘“([{"); }
 
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
 bool BreakBetween(char32_t before, char32_t after) {
+  // A no-break space holds on to both of its neighbours, wide or not.
+  if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
   // A break needs a wide character on one side and no rule against it: the next character may
   // start a line, and the previous one may end a line.
   return (IsWide(before) || IsWide(after)) && !NoBreakBefore(after) && !NoBreakAfter(before);
@@ -94,14 +101,47 @@
   return name == "head" || name == "title" || name == "pre" || name == "script" || name == "style";
 }
 
-std::size_t EntityLength(std::string_view text) {
+// The character that an entity stands for, given the name between '&' and ';'. An entity that
+// makes no difference to line breaking, or that is malformed, gets the code '&'.
+char32_t EntityCode(std::string_view name) {
+  // Only the named entities whose characters have a rule in NoBreakBefore, NoBreakAfter or
+  // BreakBetween are listed.
+  constexpr std::array<std::pair<std::string_view, char32_t>, 8> kNamed = {{{"nbsp", kNoBreakSpace},
+                                                                            {"hellip", U'…'},
+                                                                            {"ndash", U'–'},
+                                                                            {"mdash", U'—'},
+                                                                            {"rsquo", U'’'},
+                                                                            {"rdquo", U'”'},
+                                                                            {"lsquo", U'‘'},
+                                                                            {"ldquo", U'“'}}};
+  const auto named =
+      std::find_if(kNamed.begin(), kNamed.end(), [name](const auto& entry) { return entry.first == name; });
+  if (named != kNamed.end()) return named->second;
+  if (name.empty() || name[0] != '#') return U'&';
+
+  // A numeric reference: "#26085" and "#x65E5" both give U+65E5.
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto result = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  // Without digits the code is still 0. Codes up to U+0020 are refused, because 0 marks a tag and
+  // a referenced space must not be taken for source whitespace.
+  if (result.ptr != last || code <= 0x20) return U'&';
+  return static_cast<char32_t>(code);
+}
+
+// The code of the entity at the start of text and its length; a bare '&' stands for itself.
+std::pair<char32_t, std::size_t> DecodeEntity(std::string_view text) {
   const std::size_t end = text.find(';');
   // The ';' must come 2 to 10 bytes after '&', with only letters, digits or '#' between. "&amp;"
   // has end 4 and length 5. Anything else leaves '&' as a one-character item.
-  if (end == std::string_view::npos || end < 2 || end > 10) return 1;
-  const bool plain = std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(end),
+  if (end == std::string_view::npos || end < 2 || end > 10) return {U'&', 1};
+  const std::string_view name = text.substr(1, end - 1);
+  const bool plain = std::all_of(name.begin(), name.end(),
                                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '#'; });
-  return plain ? end + 1 : 1;
+  if (!plain) return {U'&', 1};
+  return {EntityCode(name), end + 1};
 }
 
 // Splits the page into items; the content of verbatim elements is kept inside one tag item.
@@ -130,10 +170,10 @@
       items.push_back({html.substr(i, end - i), 0});
       i = end;
     } else if (html[i] == '&') {
-      const std::size_t length = EntityLength(html.substr(i));
-      // An entity counts as one character coded '&'. That code is not wide, so an entity never
-      // makes a run Japanese by itself.
-      items.push_back({html.substr(i, length), U'&'});
+      // An entity counts as one character. Its code decides about breaks and can make a run
+      // Japanese, while its raw text stays as written in the page.
+      const auto [code, length] = DecodeEntity(html.substr(i));
+      items.push_back({html.substr(i, length), code});
       i += length;
     } else {
       const auto [code, length] = DecodeUtf8(html.substr(i));
